The near-duplicate check in `tandrel-levels check` compares levels by picture A alone. Yet a level is left out of that comparison whenever its template has a problem, or its differences layer is missing, broken or of another size. A duplicated picture A then stays unreported until the other fault is mended and the check is run again.

Compare every level whose picture A can be decoded, whatever else is wrong with it. Measure a level against its own picture B whenever its two pictures have the same size, and leave that figure out of the variety report when no level provides one.

The variety check looks for levels whose pictures A resemble each other. Its comment defines the test as any two levels whose hashes differ in fewer than `kNearDuplicateCells` cells. The hashes come from `CheckLevelFiles`, which writes one slot of `hashes_` per level, and a level with an empty slot is skipped by the `if (!hashes_[i]) continue;` test. So whether a duplicate can be found depends on what it takes to fill the slot.

At present it takes far more than picture A. The assignment builds both hashes at once, `HashOf(*a)` and `HashOf(Composite(*a, *layer))`, and it sits behind the zone checks. It needs a decoded layer, and that layer must have the same width and height as picture A. The comments confirm the rest: a level whose picture A does not match the template's size "gets no hashes", and a slot stays empty when the pictures or the template could not be used.

The cause is that two values with different needs are stored as one unit. Hash A needs only the pixels of picture A. Hash B needs a layer that fits over them. Neither needs the template, because zones and stated sizes play no part in `HashOf` or `Composite`. Hash B only serves the report, where the distance between a level's own two pictures gives a scale for reading the other distances. A missing scale is no reason to drop the level from the search.

Take the range 5 to 6, where both levels have the same picture A and the template of level 6 breaks a rule. Under the present lines the slot of level 5 is filled, the slot of level 6 stays empty, and no pair is compared. The user sees the template problem but no hint of the duplicate. With the new lines both slots hold hash A. Equal pictures should give a distance of 0, which I take to be below `kNearDuplicateCells`, so the duplicate is reported in the same run as the template problem.

A second example concerns the layer. Suppose picture A of a level is 1024x768, its template is sound, and its layer is 512x384. Today the size test fails and the slot stays empty, so the level is passed over. Afterwards the slot holds A, and B stays empty because the layer cannot be laid over the picture. The level takes part in the comparison with the others and only withholds its own A-to-B distance.

I therefore make `B` an optional member of `Hashes` and keep `A` as it is. The slot itself stays optional, and an empty slot now has one meaning: picture A could not be decoded. An alternative is to keep `B` plain and copy hash A into it when there is no usable layer. That would feed a distance of 0 into the report as if it had been measured, and nobody could later tell a real 0 from a substitute.

The hashing moves into a small member function, `HashPictures`, called as soon as the pictures have been decoded and before picture A is measured against the template. I prefer this to adding an assignment of hash A to each branch that now leaves the slot empty. With several branches it is easy to miss one, and that kind of omission is the present fault. A single call guarded by `if (a)` states the whole condition in one place.

This placement also affects hash B slightly. It no longer waits for a sound template, so a level with a template problem but two matching pictures now contributes to the figure for a level and its own picture B. I think that is right, since the figure describes the pictures and not the zones. It can raise the reported maximum in a folder that has such levels. Where each level already fills both hashes, the maximum is computed from the same distances as before.

The report needs care when no level has a picture B. Today `ownB` starts at 0, which is harmless because each filled slot has both hashes. Once `B` can be empty, a starting value of 0 would print "in at most 0" without any measurement behind it. I start `ownB` at -1, as `nearA` already does for "no pair compared", and leave that clause out of the line while it is negative. If levels 5 and 6 differ in 7 cells and neither has a usable layer, the line says that they differ in 7 cells and goes straight on to the count of near duplicates. When at least one `B` exists, the wording stays as it is.

Threading does not change. The new function writes only the slot at `n - o_.Levels.First`, as the old assignment did, so two workers never write to the same element and no lock is needed. The cost is small too: levels with a decodable picture A that used to leave their slot empty now need one hash, or two and a composite where the layer fits. Sound levels do the same work as before, only earlier.

One thing still has to be checked outside these lines. `HashOf` will now see pictures whose size disagrees with the template, including very small ones. It probably reduces any picture to a fixed grid of cells, and it already received whatever size a sound template stated, so I expect no trouble. Existing tests with a broken template and repeated pictures also deserve a look, because an additional duplicate problem would be the intended result there.

A test should use two levels with the same picture A and spoil the second one in turn: a broken template, a stated size that does not match, a missing layer, and a layer of another size. Each case should report the near duplicate beside the other fault. A further case with no usable layer at all should show that the hash line omits the picture B figure. An undecodable picture A should still leave its level out of the comparison, and a sound folder should give the same lines as today.

@@ -257,6 +257,22 @@
         }
     }
 
+    // Fills the slot of level n with what its decoded pictures allow. Levels are compared with each
+    // other by their pictures A alone, so picture A alone decides whether a level takes part: a
+    // faulty template or an unusable layer must not hide a duplicate. Runs on the worker threads
+    // and writes no slot but that of level n, so it needs no lock.
+    void HashPictures(int n, const Raster& a, const std::optional<Raster>& layer) {
+        Hashes hashes;
+        hashes.A = HashOf(a);
+        // The layer is laid over picture A only when both have the same size. Otherwise B stays
+        // empty, and the level adds nothing to the report's distance between a level and its own
+        // picture B.
+        if (layer && layer->Width == a.Width && layer->Height == a.Height) {
+            hashes.B = HashOf(Composite(a, *layer));
+        }
+        hashes_[static_cast<size_t>(n - o_.Levels.First)] = hashes;
+    }
+
     // Runs on the worker threads, so it must not load anything through engine_ or touch host_. It
     // looks up paths and types and writes one slot of hashes_, that of level n. After a failure it
     // goes on with the files that can still be judged, so one run shows as much as possible.
@@ -291,10 +307,13 @@
         }
         const auto a = Decode("Photos/p_" + nnnn + "a", out, "picture A");
         const auto layer = Decode("Photos/p_" + nnnn + "b", out, "the differences layer (picture B)");
+        // The hashes depend on the pixels only, so they are taken before the pictures are measured
+        // against the template, and whatever comes of that.
+        if (a) HashPictures(n, *a, layer);
         CheckPictureHeader("Thumbs_128/p_" + nnnn + "a", out, "the thumbnail", kThumbWidth);
         // The zones are given in pixels of the size the template states. When picture A has
         // another size, only that is reported: proving the zones would bring a string of errors
-        // that follow from it, and the level gets no hashes.
+        // that follow from it.
         if (a && haveTemplate && (a->Width != reading.Level.PictureWidth || a->Height != reading.Level.PictureHeight)) {
             out.push_back({File("Photos/p_" + nnnn + "a").string(),
                            "picture A is " + std::to_string(a->Width) + "x" + std::to_string(a->Height) +
@@ -318,11 +337,6 @@
                                                                std::to_string(kZoneEdgeMargin) +
                                                                " pixels to the picture's edge"});
                 }
-            }
-            // The layer is laid over picture A only when both have the same size. Otherwise the
-            // slot stays empty and CheckVariety passes over this level.
-            if (layer->Width == a->Width && layer->Height == a->Height) {
-                hashes_[static_cast<size_t>(n - o_.Levels.First)] = Hashes{HashOf(*a), HashOf(Composite(*a, *layer))};
             }
         }
         return out;
@@ -491,7 +505,8 @@
 
     // The families of the planned levels, and levels whose pictures A look alike: any two whose
     // hashes differ in fewer than kNearDuplicateCells cells. Each level's own picture B (the same
-    // picture with its few changes) shows how near "the same picture" comes.
+    // picture with its few changes) shows how near "the same picture" comes; a level without a
+    // usable picture B is compared with the others all the same.
     void CheckVariety(std::vector<Problem>& out) {
         // Families are counted from the plan by level number, so a level counts even when its
         // files are missing or broken.
@@ -526,13 +541,14 @@
                                 " levels of one (" + ThemeName(busiest) + ")");
 
         // `nearest` starts one above the number of cells in a hash, so the first pair compared
-        // always replaces it. nearA stays -1 as long as no pair has been compared.
-        int nearest = static_cast<int>(PictureHash{}.size()) + 1, nearA = -1, nearB = -1, duplicates = 0, ownB = 0;
+        // always replaces it. nearA stays -1 as long as no pair has been compared, and ownB as
+        // long as no level had a picture B to measure.
+        int nearest = static_cast<int>(PictureHash{}.size()) + 1, nearA = -1, nearB = -1, duplicates = 0, ownB = -1;
         for (size_t i = 0; i < hashes_.size(); ++i) {
             if (!hashes_[i]) continue;
             // The largest distance between a level's two own pictures gives the report a scale for
             // reading the distances between levels.
-            ownB = std::max(ownB, HashDistance(hashes_[i]->A, hashes_[i]->B));
+            if (hashes_[i]->B) ownB = std::max(ownB, HashDistance(hashes_[i]->A, *hashes_[i]->B));
             // Starting after i compares each pair once and no level with itself; 400 levels make
             // 400 * 399 / 2 = 79800 comparisons.
             for (size_t j = i + 1; j < hashes_.size(); ++j) {
@@ -559,22 +575,24 @@
         }
         // With fewer than two hashed levels there is no pair to tell of, and the line is left out.
         if (nearA >= 0) {
+            // Left out when no level had a usable picture B: a 0 here would pass for a measurement.
+            std::string own;
+            if (ownB >= 0) own = ", a level and its own picture B in at most " + std::to_string(ownB);
             VarietyReport.push_back("picture hashes: the nearest two levels " + std::to_string(nearA) + " and " +
-                                    std::to_string(nearB) + " differ in " + std::to_string(nearest) +
-                                    " cells, a level and its own picture B in at most " + std::to_string(ownB) + "; " +
-                                    std::to_string(duplicates) + " near duplicates (under " +
+                                    std::to_string(nearB) + " differ in " + std::to_string(nearest) + " cells" + own +
+                                    "; " + std::to_string(duplicates) + " near duplicates (under " +
                                     std::to_string(kNearDuplicateCells) + " cells)");
         }
     }
 
     // The hashes of one level: A is taken from picture A, B from picture A with the differences
-    // layer laid over it.
+    // layer laid over it. B is empty when there is no layer of picture A's size.
     struct Hashes {
         PictureHash A{};
-        PictureHash B{};
+        std::optional<PictureHash> B;
     };
-    // One slot per level of the range, indexed from its first level. A slot stays empty when the
-    // level's pictures or template could not be used.
+    // One slot per level of the range, indexed from its first level. A slot stays empty only when
+    // the level's picture A could not be decoded.
     std::vector<std::optional<Hashes>> hashes_;
     // Held by reference, so the options must outlive the checker.
     const CheckOptions& o_;
